Models can only find a pin in the host's pin table, name table or remote-number table when they spell it in the same letter case as the schematic, although the static pin data already ignores case. A model asking for "a1" on a part with pin "A1" gets nothing. Please let model lookups by pin number or name ignore case too. An exact spelling must always win, in the static pin data as well, since some parts have both "a" and "A". A table lookup that fits several pins only by ignoring case should still find none. Received samples must keep matching exactly.

The file has two rules for the same question. `FindPinData` walks the static pin data and accepts a number through `EqualIgnoringCase`, while `FindPin` asks the pin table with a plain `table.find`, which is exact. `RemoteNumberOf` and the alias lookup in `GetPinByName` are exact as well. Whether a model's spelling is good enough therefore depends on which table happens to answer.

Take a component whose only pin is "A1" and a model that calls `GetPinByNumber` with "a1". Today `table.find` misses, `FindPin` returns null and the call gives FALSE with `out` as it was. Yet `FindPinData`, given a handle numbered "a1", returns the record of "A1". With the new lookup `GetPinByNumber` gives TRUE, and the handle it fills carries the number "A1", because it is a copy of the table's record.

The static side has the opposite fault. Suppose the pin data holds "a" first and "A" second, as a part with many contacts can. `FindPinData` returns the first entry that is equal ignoring case, so a handle numbered "A" gets the record of "a", with that pin's default level and electrical type. Simply loosening the other tables in the same way would spread this mistake, so the exact spelling has to come first everywhere.

The tables are three maps with different value types, so I want one rule written once: a small template, `FindIgnoringCase`, that takes a table and a key and returns an iterator. It tries `find` first and returns that entry when there is one. Only after a miss does it scan the entries with `EqualIgnoringCase`. Any key that is found today is therefore found at the same entry afterwards.

The scan also has to decide what happens when two entries fit and neither is exact. With "Rst" and "RST" in the name table and a request for "rst", nothing says which pin is meant. Taking the first in map order would silently pick one by character code. I prefer to return `table.end()` in that case, which is the miss the model gets today. With "a" and "A" in the table, both spellings still reach their own pin.

For `FindPinData` I keep the present answer when there is no exact entry: the first one that fits ignoring case. Refusing ambiguous numbers there would take away an answer that models get now, and the request does not ask for that. The loop only has to remember that first candidate and continue in case an exact number follows. With "a" then "A" in the list, a handle numbered "A" now gets the second record, and a handle numbered "a" still gets the first.

Another way would be to key the maps by case-folded text, since `CaseFolded` exists for that purpose. It does not fit here. Folded keys would merge "a" and "A" into one entry, and the map types are declared in the host state header, where other code probably relies on the keys being the real pin numbers. A custom comparator has the same merging problem. Looking twice leaves the stored data alone.

`ApplyInputSnapshot` calls `FindPin` too, and it should not follow the new rule. Its keys are not typed by a model: they are pin numbers of a received snapshot, which the host probably takes from its own remote map. If a snapshot held both "a1" and "A1" while the table held only "A1", a loose lookup would apply two samples to one record. The second would overwrite `previous` with the level of the first and could invent or hide an edge. So I let the snapshot pass use `find` directly, which is exactly what it does now.

`RemoteNumberOf` keeps its convention that 0 means unassigned. An entry that stores 0 under the exact spelling is still found first, so a pin "a" without an assignment does not borrow the remote number of "A". The fallback matters for a number that comes straight from a model, such as the handles of a bus or a direct question whether a number has a remote pin.

The scan is linear, but it runs only when the exact lookup misses. A handle obtained through `GetPinByNumber` or `GetPinByName` carries the table's own spelling, so its later reads hit at once. A handle whose number the model filled in by hand in another case pays for a scan on each read, over as many entries as the component has pins. That is acceptable for tables of this size. The operations that drive pins probably do their own lookup elsewhere, and whether they accept such a handmade handle still has to be checked. The canonical spelling in the returned handle at least avoids the question for ordinary models.

`GetPinByName` stays a two-step lookup, and only the first step changes in its own body. The alias gives the number as it was stored, and `GetPinByNumber` then finds the record under that exact number in the normal case. A name whose number has no record still fails. A null name counts as the empty text, and only an empty key can equal it, so the fallback adds no match there.

Tests should pin down four things. "a1" finds pin "A1" by number, and the handle then says "A1"; a name in another case works the same way. With both "a" and "A" present, each spelling gets its own record from the pin table and from the static pin data, whichever comes first in the list. A name that fits two entries only by ignoring case gives FALSE and leaves `out` alone. Finally, a snapshot keyed "a1" leaves the record of "A1" untouched and the changed flag at 0.

@@ -3,6 +3,10 @@
 // record again in the pin table by the handle's pin number, so levels change
 // only through received samples (ApplyInputSnapshot) and a handle only
 // through the reads below and the model's own driving.
+//
+// A model may spell pin numbers and names in any letter case. A pin spelled
+// exactly as asked always comes first, so pins "a" and "A" of one component
+// stay apart.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -29,10 +33,29 @@
 
 using PinTable = CDrawingObject::PinTable;
 
+// Finds a pin number or name as a model spells it: the entry spelled exactly so, else the only
+// entry that differs from it in letter case alone. Several such entries count as none, because
+// nothing tells which of them is meant. The result is table.end() when nothing is found.
+template <typename Table>
+auto FindIgnoringCase(Table& table, LPCWSTR key) {
+  const std::wstring_view text = TextView(key);
+  auto exact = table.find(text);
+  if (exact != table.end()) return exact;
+  // The scan runs only after a miss; handles filled by GetPinByNumber carry the table's spelling
+  // and never get here.
+  auto match = table.end();
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (!EqualIgnoringCase(entry->first, text)) continue;
+    if (match != table.end()) return table.end();
+    match = entry;
+  }
+  return match;
+}
+
 // The result points into the table itself, so writing through it changes the record. It dies once
 // ReleasePinTables or ClearPinTables empties the table.
 PINSTATE* FindPin(PinTable& table, LPCWSTR number) {
-  auto found = table.find(TextView(number));
+  auto found = FindIgnoringCase(table, number);
   return found != table.end() ? &found->second : nullptr;
 }
 
@@ -42,22 +65,27 @@
   return handle != nullptr ? FindPin(table, handle->number) : nullptr;
 }
 
-// The first record of the pin data whose number equals the handle's,
-// ignoring case.
+// The first record of the pin data whose number is spelled exactly like the
+// handle's, else the first whose number equals it ignoring case.
 const PINDATA* FindPinData(const std::list<PINDATA>& pins, const PINSTATE* handle) {
   if (handle == nullptr) return nullptr;
   const std::wstring_view number = TextView(handle->number);
+  const PINDATA* match = nullptr;
   for (const PINDATA& pin : pins) {
-    if (EqualIgnoringCase(pin.number, number)) return &pin;
-  }
-  return nullptr;
+    if (pin.number == number) return &pin;
+    // Only remembered: an exact number may still follow.
+    if (match == nullptr && EqualIgnoringCase(pin.number, number)) match = &pin;
+  }
+  return match;
 }
 
 // The remote pin number of a pin number; 0 when none is assigned.
 int32_t RemoteNumberOf(const CDrawingObject& object, LPCWSTR number) {
   // A stored 0 looks the same as no entry. BuildPinTables stores every tnumber, 0 included, so
   // such pins also count as unassigned.
-  auto found = object.Host().remotePinOf.find(TextView(number));
+  // An exact entry that stores 0 is still the one found, so pin "a" without an assignment does
+  // not get the remote number of pin "A".
+  auto found = FindIgnoringCase(object.Host().remotePinOf, number);
   return found != object.Host().remotePinOf.end() ? found->second : 0;
 }
 
@@ -187,9 +215,12 @@
 void CDrawingObject::ApplyInputSnapshot(const PinTable& snapshot) {
   Host().inputsChanged = 0;
   for (const auto& [number, sample] : snapshot) {
-    PINSTATE* record = FindPin(Host().pinStates, number.c_str());
+    // Exact, unlike the lookups for a model: two numbers of a snapshot that differ in case alone
+    // must not both reach one record, where the second would disturb the edge of the first.
+    auto found = Host().pinStates.find(number);
     // Samples for unknown pins are dropped; a snapshot never adds a record.
-    if (record == nullptr) continue;
+    if (found == Host().pinStates.end()) continue;
+    PINSTATE* record = &found->second;
     // Must come before the new level is stored. The sample's own previous level is ignored: a
     // record at 0 that receives 1 and then 1 again shows a rising edge after the first sample and
     // none after the second.
@@ -250,7 +281,8 @@
 
 BOOL CDrawingObject::GetPinByNumber(PINSTATE* out, LPCWSTR number) {
   // The handle is a copy taken now: later samples reach it only through a read. On failure `out`
-  // is left as it was.
+  // is left as it was. The handle gets the number as the table spells it, whatever letter case
+  // the model asked with, so its later lookups match exactly.
   const PINSTATE* record = FindPin(Host().pinStates, number);
   if (out == nullptr || record == nullptr) return FALSE;
   *out = *record;
@@ -258,9 +290,10 @@
 }
 
 // Two lookups, name to number and number to record, so a known name still fails when its number
-// has no record.
+// has no record. A name that fits several pins only by ignoring case fails too: with pins "Rst"
+// and "RST", "rst" names neither.
 BOOL CDrawingObject::GetPinByName(PINSTATE* out, LPCWSTR name) {
-  auto alias = Host().pinAliases.find(TextView(name));
+  auto alias = FindIgnoringCase(Host().pinAliases, name);
   if (alias == Host().pinAliases.end()) return FALSE;
   return GetPinByNumber(out, alias->second.c_str());
 }
